When the settings target finds that the second start writes back other values than the first, its log is often too poor to act on. A list of several entries prints as blank, and so does a key that one of the two files lacks. A key that both files hold is printed twice. When the written file does not read back, the log does not say after which start or with what status. The log should name each differing key once, show lists, empty texts and missing keys distinguishably, and give the start and status of a file that fails to read. The checks themselves stay as they are.

The target starts the window twice on the same settings file, collects what each start wrote into `written[0]` and `written[1]`, and fails when the two maps differ. Before it fails, it prints the values that moved, and that print is what somebody has to work from. It goes through `QVariant::toString()`, which only suits values that convert to one string. For a `QStringList` with several entries it returns an empty string, and an ini value with commas reads back as exactly such a list. The same empty string comes from `value(key)` for a key the map does not hold. The report is therefore blank for some of the differences it exists to explain.

Take a key that reads as the list `a`, `b` after the first start and as `b`, `a` after the second. The present loop prints the key followed by nothing on both sides of the bar. It also prints that line twice, because it walks `written[0].keys() + written[1].keys()` and a key in both maps occurs twice there. With the new report the key appears once, and each side shows its type and its entries in order. If a key holds an empty string after the first start and is gone after the second, the present line is again blank on both sides. The new one shows a `QString` with empty quotes on the left and `(no such key)` on the right.

There is a narrower case in which the present loop says nothing at all. The ini format can store an invalid variant, and a key with such a value is present in the map while its value equals what `value(key)` returns for a missing key. If one file has that key and the other lacks it, the maps compare unequal, yet the inner comparison finds no difference. I therefore compare whether the key is present as well as its value, so that whatever makes the maps unequal also yields a line.

For the text of a value I stream the `QVariant` into a `QString` through `QDebug`. Writing my own formatting per type would mean guessing which types the window stores, whereas the stream operator already prints the type name, quotes strings and lists the entries of a string list. Calling `qDebug()` directly is no option, since `fuzzInit` silences Qt's logs. A `QDebug` built on a string does not pass through the message handler, and the result still goes out through `fprintf` to `stderr`, as the report does today.

The status check has a similar gap. `FUZZ_CHECK(back.status() == QSettings::NoError)` reports the condition as text, which tells neither whether the status was an access or a format error nor which of the two passes failed. That matters, because a failure after the first start concerns what the window makes of the fuzzed bytes, while one after the second concerns its own output. I print both numbers just before the check and take the start from the position of `values` in `written`, so the loop keeps its form.

I put the report into two small static functions above the entry point instead of letting the nested loop grow inside it. One turns a key of a map into text and the other walks the keys. The keys of both maps are still joined in the same order and only then freed of duplicates, so those from the first start come first, as now. Both `FUZZ_CHECK` conditions remain word for word, which means that the same inputs pass and fail as before, and a passing input prints nothing.

There is no separate test for a fuzz target's log, and I do not think one is worth building. What deserves a look by hand is a temporary difference forced between the two maps: one changed list, one removed key and one key with an empty string. Each should give a single line whose two sides can be told apart. The exact spelling of a list comes from `QDebug` and may vary between Qt versions, so nothing should parse it.

@@ -9,10 +9,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QVariantMap>
+
+// What a settings file holds for a key, as the log shows it: the value with its type, so that a
+// list, an empty text and a key the file lacks can be told apart.
+static QString settingText(const QVariantMap &values, const QString &key)
+{
+    const auto value = values.constFind(key);
+    if (value == values.constEnd())
+        return QStringLiteral("(no such key)");
+    QString text;
+    QDebug(&text).nospace() << *value;
+    return text;
+}
+
+// Says which values moved between the two starts, each key once, for whoever reads the log.
+static void reportMovedSettings(const QVariantMap &first, const QVariantMap &second)
+{
+    QStringList keys = first.keys() + second.keys();
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys)) {
+        // A key may hold an invalid value, which value() also gives for a missing one.
+        if (first.contains(key) == second.contains(key) && first.value(key) == second.value(key))
+            continue;
+        fprintf(stderr, "settings value %s: %s | %s\n", qPrintable(key),
+                qPrintable(settingText(first, key)), qPrintable(settingText(second, key)));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +66,9 @@
         window.reset();
         fuzzSettle();
         QSettings back(settings, QSettings::IniFormat);
+        if (back.status() != QSettings::NoError)
+            fprintf(stderr, "settings file after start %d: status %d\n",
+                    int(&values - written) + 1, int(back.status()));
         FUZZ_CHECK(back.status() == QSettings::NoError);
         const QStringList keys = back.allKeys();
         for (const QString &key : keys)
@@ -47,15 +78,8 @@
         values.remove(QStringLiteral("mainWindow/geometry"));
         values.remove(QStringLiteral("mainWindow/state"));
     }
-    if (written[0] != written[1]) {
-        // Say which values moved, for whoever reads the log.
-        for (const QString &key : written[0].keys() + written[1].keys()) {
-            if (written[0].value(key) != written[1].value(key))
-                fprintf(stderr, "settings value %s: %s | %s\n", qPrintable(key),
-                        qPrintable(written[0].value(key).toString()),
-                        qPrintable(written[1].value(key).toString()));
-        }
-    }
+    if (written[0] != written[1])
+        reportMovedSettings(written[0], written[1]);
     FUZZ_CHECK(written[0] == written[1]);
     QDir::setCurrent(before);
     return 0;
